The allocation-failure preload can fail just one allocation per run: the Nth fails and the next succeeds. Real memory exhaustion usually lasts, so code that allocates while it handles the first failure is not tested under shortage. Let a test set KRD_FAIL_ALLOC_RUN to a positive number, the count of consecutive allocations that fail from the Nth on, or to "all" for every allocation from the Nth on. Unset, behaviour stays as it is. The mark file still appears at the first failure. When KRD_FAIL_ALLOC selects an allocation, any other value should abort the tool with a message.

Today fail_this_one decrements until_failure on each counted allocation and returns true at the moment it reaches zero. From then on the until_failure <= 0 test returns false, so every later allocation is served. That models a single hiccup, and the shortage is over by the time the tool starts to react to it.

The reaction is where this matters. When operator new gets a null pointer it throws std::bad_alloc, and libstdc++ obtains the exception object with malloc. With a single failure that malloc succeeds, so the fallback to libstdc++'s emergency pool is not exercised by that throw. The same holds for any handler that builds an error string or retries: it allocates again and gets memory. Moving N forward does not help, because a run that fails the handler's allocation needs the earlier one to fail as well, and one counter cannot express both.

The smallest useful extension is a length for the failing run, read from KRD_FAIL_ALLOC_RUN. A plain on/off switch for permanent failure would be simpler, but a length of two or three is valuable in itself: it can fail an allocation and its first retry and then let the tool recover. Permanent failure is still the most realistic case, so "all" is accepted too. I prefer that word to giving zero a special meaning, because zero in KRD_FAIL_ALLOC means that nothing fails, and the opposite meaning in a neighbouring variable would invite mistakes.

The state becomes two numbers. until_failure keeps its meaning up to the first failure, and failures_left says how many failures remain, with the negative constant endless for "all". While until_failure is above 1, an allocation only decrements it. At 1 the run begins: until_failure drops to 0 and the mark is created. Each failing allocation then takes one from failures_left unless it is endless, and once failures_left is 0 everything is served again.

Take KRD_FAIL_ALLOC=3 with KRD_FAIL_ALLOC_RUN=2. The present lines ignore the second variable: allocations 1 and 2 pass, 3 fails, and 4 and 5 pass. With the new lines 1 and 2 pass, 3 and 4 fail, and 5 passes. With KRD_FAIL_ALLOC_RUN=all, 5 and everything after it fails too. With the variable unset, run_length returns 1, so 3 fails and 4 passes, exactly as now.

When KRD_FAIL_ALLOC is unset, zero or negative, nothing may fail, whatever the run length says. The present code gets this from the until_failure <= 0 test, but in the new scheme zero also describes a run in progress, so that test has to go. counting_main therefore sets failures_left to 0 in those cases, and fail_this_one returns false on it at once. It also means the run length is not even read when no allocation is selected.

The mark needs care because its purpose is to tell the test whether N was still within the tool's allocations. Creating it once, when the run starts, keeps that meaning for every run length. A run that extends past the last allocation still leaves the mark, which is right, since the Nth was reached. I move the file creation into leave_mark, and errno is still set to ENOMEM afterwards, because open or close may change it.

A malformed run length should be loud. If "al" or "2x" quietly became some number, a test would pass while checking less than its author intended. run_length therefore rejects an empty string, trailing characters, values below 1 and values out of range for long, prints a message to stderr and calls abort. A signal is harder to confuse with a tool's own failure status than an exit code would be. This happens before counting is set, so neither the parsing nor the message can use up the count. KRD_FAIL_ALLOC keeps its lenient parsing, since tightening it could change existing tests.

A test should pin down that with N=1 and a run of 2 the first two allocations return null with ENOMEM and the third succeeds, that "all" never recovers, and that an unset variable fails just one. It should also check that the mark exists after the first failure and is absent when N lies beyond the last allocation. The allocation-failure tests can then probably repeat their loop over N with "all", though some tools may turn out to need fixes first; that still has to be checked.

@@ -2,8 +2,15 @@
 // allocation after main has been entered fails, N from KRD_FAIL_ALLOC
 // (counted from 1; unset or 0 fails none). Counting starts at main because
 // what the dynamic loader and the libraries' constructors allocate is no part
-// of the tools. When it fails one, it creates the file KRD_FAIL_ALLOC_MARK
-// names, so that the test knows when N has passed the last allocation.
+// of the tools. When it first fails one, it creates the file
+// KRD_FAIL_ALLOC_MARK names, so that the test knows when N has passed the last
+// allocation.
+//
+// KRD_FAIL_ALLOC_RUN says how many allocations in a row fail from the Nth on:
+// a positive number, or "all" for every one until the process ends. Unset, only
+// the Nth fails. A longer run reaches the code that allocates while it handles
+// the first failure, the throw of std::bad_alloc included. Any other value
+// aborts the tool, so that a misspelt one does not pass for a test.
 //
 // libstdc++'s operator new and glibc's strdup and stdio call malloc through
 // the PLT, so these three entry points see every allocation the tools and
@@ -11,7 +18,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,25 +37,56 @@
 
 main_fn real_main = nullptr;
 bool counting = false;
-long until_failure = 0;  // allocations left, the failing one included
+constexpr long endless = -1;
+long until_failure = 0;  // allocations left, the first failing one included
+long failures_left = 0;  // how many are still to fail, or endless
 const char* mark_path = nullptr;
 
+void leave_mark() {
+    if (mark_path == nullptr)
+        return;
+    int fd = open(mark_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+}
+
 bool fail_this_one() {
-    if (!counting || until_failure <= 0 || --until_failure > 0)
+    if (!counting || failures_left == 0)
         return false;
-    if (mark_path != nullptr) {
-        int fd = open(mark_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+    if (until_failure > 1) {
+        --until_failure;
+        return false;
     }
+    if (until_failure == 1) {
+        until_failure = 0;
+        leave_mark();
+    }
+    if (failures_left != endless)
+        --failures_left;
     errno = ENOMEM;
     return true;
+}
+
+long run_length(const char* run) {
+    if (run == nullptr)
+        return 1;
+    if (strcmp(run, "all") == 0)
+        return endless;
+    char* end = nullptr;
+    errno = 0;
+    long length = strtol(run, &end, 10);
+    if (end == run || *end != '\0' || errno != 0 || length < 1) {
+        fputs("KRD_FAIL_ALLOC_RUN must be a positive number or \"all\"\n", stderr);
+        abort();
+    }
+    return length;
 }
 
 int counting_main(int argc, char** argv, char** envp) {
     const char* n = getenv("KRD_FAIL_ALLOC");
     mark_path = getenv("KRD_FAIL_ALLOC_MARK");
     until_failure = n != nullptr ? strtol(n, nullptr, 10) : 0;
+    failures_left = until_failure > 0 ? run_length(getenv("KRD_FAIL_ALLOC_RUN")) : 0;
     counting = true;
     return real_main(argc, argv, envp);
 }
